The stack picture cache tests promise more than they check. A second layer's own setting never varies, although keys are meant to cover every layer's settings. A state remembered again could take a second place unnoticed, and so could the loss of states other than the oldest. Several picture checks read a single pixel, and some read it without first making sure that a picture was found, so a missing one crashes the run. Make the tests catch these faults and report a missing picture as an ordinary failure, because undo and redo show these pictures at once.

These tests guard what undo and redo put on screen, so a wrong key or a lost picture is something a person sees directly. Reading them against their own comments, I find several places where a broken cache or a broken key still passes. The fault is in the logic of the checks, so the work stays in the tests, and I expect the cache itself to satisfy the sharper ones.

The first gap is in the keys. `snapshotWith` always stores 0.25f as the second layer's `softness`, and the child set check only compares a stroke size of 0.6f with the 0.5f behind `key`, which is a first layer setting. A `keyOf` that read only `EffectDictionary1` among the child sets would give different keys for 0.5f and 0.6f, and the class name check would pass too if the top-level entries were read. Two states that differ only in the second layer's softness would then share a key, and undo could show the wrong picture. Under the new lines, a snapshot with softness 0.75f must give a key other than `key`, which such a `keyOf` fails.

The softness has to come through `snapshotWith`, because `addChildSet` ignores a child whose name already exists, so a test cannot overwrite `EffectDictionary2` afterwards. A last parameter that defaults to 0.25f leaves the existing calls with the snapshot they build today. The new check passes "SoftPaint" explicitly, which is the default class name, so softness is the only thing that differs from the snapshot behind `key`.

The second gap is the repeated state. The test fills the cache to `kCapacity`, which is six, and then remembers "state 0" again, which is also the oldest entry. Suppose the cache simply appended a second entry for it. The overflow would push out the oldest entry, which is the old "state 0", and six entries would remain. Remembering "state new" would then push out "state 1". The size is six, "state 1" is gone and "state 0" holds 100, exactly as with a correct cache, so the present checks cannot tell the two apart.

A cache with free places separates them. I remember "first", "again" and "last" with fills 1, 2 and 3, and then "again" with fill 4. A correct cache holds three entries and returns 4 for "again". One that appends reports a size of four, and if it searches from the oldest entry it also returns the stale 2. I prefer a separate test to reworking the full cache scenario, because that scenario still has its own job: showing that remembering a state again protects it from being the next to go. The class promises that a picture is kept as the newest under its key, so the expectation rests on its stated behaviour.

The full cache scenario has a smaller hole of its own. It checks that "state 1" has gone, but not that the states after it stay. Since `kCapacity` is six, "state 2" to "state 5" must still be there beside "state 0" and "state new", each with its own number as the fill. I check them in a loop bounded by `kCapacity`, so a longer undo history needs no change there.

The last weakness is how pictures are inspected. The lookups of "state new" and "copied" dereference the result of `find` directly, so a missing picture is a null dereference that can end the whole run. The checks also look at one pixel each. If a copy kept only the first row of the 4 by 3 picture filled with 9 and left the rest at zero, `pixels[0]` would still be 9 and the "copied" check would pass.

I put the inspection in one helper that accepts a null reference, compares the width and height, and then compares all twelve pixels. For the half-copied picture it reports that pixel 4 is 0. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure still says which value was found, which a bare true or false would lose. `ASSERT_NE` before each lookup would prevent the crash, but it would stop the test at the first missing picture and leave the other eleven pixels unchecked.

Nothing that is checked today becomes weaker. The pixels that were read singly are among the twelve now compared, `kept` keeps its null assertion, and the check after `clear` covers the whole picture, which is what its comment about staying whole says. The source picture still changes and goes away before "copied" is looked up, so the check that the cache holds a copy of its own keeps its meaning.

@@ -10,7 +10,8 @@
 namespace
 {
     /** A snapshot as the stack writes it for undo: two layers, their settings as child sets. */
-    SxPropertySet snapshotWith (float strokeSize, int activeLayer, const juce::String& secondClass = "SoftPaint")
+    SxPropertySet snapshotWith (float strokeSize, int activeLayer, const juce::String& secondClass = "SoftPaint",
+                                float softness = 0.25f)
     {
         SxPropertySet set;
         set.setInt ("LayerCount", 2);
@@ -18,7 +19,7 @@
         set.setString ("ClassName2", secondClass);
         SxPropertySet first, second;
         first.setValue ("strokeSize", strokeSize);
-        second.setValue ("softness", 0.25f);
+        second.setValue ("softness", softness);
         set.addChildSet (first, "EffectDictionary1");
         set.addChildSet (second, "EffectDictionary2");
         set.setInt ("ActiveUndoLayer", activeLayer);
@@ -31,6 +32,20 @@
         for (int i = 0; i < 12; ++i)
             image->pixels[i] = fill;
         return image;
+    }
+
+    /** Whether the image is all of what picture (fill) makes; a missing image is a
+        failed check, not a crash. */
+    testing::AssertionResult isWhole (const SxRef<SxImageRgbaBytes>& image, std::uint32_t fill)
+    {
+        if (image == nullptr)
+            return testing::AssertionFailure() << "no picture";
+        if (image->width != 4 || image->height != 3)
+            return testing::AssertionFailure() << "the size is " << image->width << " x " << image->height;
+        for (int i = 0; i < 12; ++i)
+            if (image->pixels[i] != fill)
+                return testing::AssertionFailure() << "pixel " << i << " is " << image->pixels[i];
+        return testing::AssertionSuccess();
     }
 }
 
@@ -45,6 +60,8 @@
     EXPECT_EQ (StackPictureCache::keyOf (selected), key);
     // A setting inside a layer's child set: the XML form of the stack alone leaves it out.
     EXPECT_NE (StackPictureCache::keyOf (snapshotWith (0.6f, 1)), key);
+    // The second layer's child set counts as much as the first one's.
+    EXPECT_NE (StackPictureCache::keyOf (snapshotWith (0.5f, 1, "SoftPaint", 0.75f)), key);
     EXPECT_NE (StackPictureCache::keyOf (snapshotWith (0.5f, 1, "Canvas")), key);
 }
 
@@ -55,15 +72,17 @@
         cache.remember ("state " + juce::String (i), *picture ((std::uint32_t) i));
     ASSERT_EQ (cache.size(), StackPictureCache::kCapacity);
 
-    // Remembered again, a state is the newest: the oldest other one goes next.
+    // Remembered again, a state is the newest: the oldest other one goes next, and only that one.
     cache.remember ("state 0", *picture (100));
     cache.remember ("state new", *picture (7));
     EXPECT_EQ (cache.size(), StackPictureCache::kCapacity);
     EXPECT_EQ (cache.find ("state 1"), nullptr);
+    for (int i = 2; i < StackPictureCache::kCapacity; ++i)
+        EXPECT_TRUE (isWhole (cache.find ("state " + juce::String (i)), (std::uint32_t) i)) << "state " << i;
     SxRef<SxImageRgbaBytes> kept = cache.find ("state 0");
     ASSERT_NE (kept, nullptr);
-    EXPECT_EQ (kept->pixels[11], 100u);
-    EXPECT_EQ (cache.find ("state new")->pixels[0], 7u);
+    EXPECT_TRUE (isWhole (kept, 100u));
+    EXPECT_TRUE (isWhole (cache.find ("state new"), 7u));
     EXPECT_EQ (cache.find ("unknown"), nullptr);
 
     // The cache keeps a copy: the picture it was given may change or go.
@@ -71,11 +90,26 @@
     cache.remember ("copied", *source);
     source->pixels[0] = 1;
     source.reset();
-    EXPECT_EQ (cache.find ("copied")->pixels[0], 9u);
+    EXPECT_TRUE (isWhole (cache.find ("copied"), 9u));
 
     // A picture handed out stays whole after the cache forgets it.
     cache.clear();
     EXPECT_EQ (cache.size(), 0);
     EXPECT_EQ (cache.find ("state 0"), nullptr);
-    EXPECT_EQ (kept->pixels[0], 100u);
+    EXPECT_TRUE (isWhole (kept, 100u));
 }
+
+TEST (StackPictureCacheTest, AStateRememberedAgainTakesNoSecondPlace)
+{
+    // With places to spare nothing is dropped, so a second entry for the same state
+    // would show in the size.
+    StackPictureCache cache;
+    cache.remember ("first", *picture (1));
+    cache.remember ("again", *picture (2));
+    cache.remember ("last", *picture (3));
+    cache.remember ("again", *picture (4));
+    EXPECT_EQ (cache.size(), 3);
+    EXPECT_TRUE (isWhole (cache.find ("first"), 1u));
+    EXPECT_TRUE (isWhole (cache.find ("again"), 4u));
+    EXPECT_TRUE (isWhole (cache.find ("last"), 3u));
+}
